The key option is meant to take a signed 32-bit number, in decimal or in hex with a 0x prefix, and nothing else. Today some malformed texts slip through and are silently turned into a key: a decimal number behind a leading tab or line break, a hex number with whitespace or whitespace and a sign after the prefix, and a hex number whose 0x prefix is written twice. Such texts should be refused like any other text that is not a number. A mistyped key must not quietly become a different one. Well-formed keys must keep their present values.

ParseKey hands the text to std::stoll for decimal and to std::stoull for hex, then tries to exclude what those functions accept beyond plain digits. The exclusions are incomplete. Both functions skip any leading whitespace that isspace recognises and take an optional sign, and with base 16 stoull also takes an optional 0x prefix of its own. The code refuses a leading '+' or a space in decimal, and a '-' or '+' directly after the prefix in hex, so the other combinations get through.

The check on used does not help here. The count that stoll and stoull report includes the whitespace, sign and prefix they consumed, so a comparison with the length of the text only catches trailing characters. A text with something extra at the front still reports that all of it was used.

Three inputs show the gap. For a tab followed by 42, text[0] is neither '+' nor a space, stoll skips the tab and reports three characters used, and the result is 42. For "0x0x5", text[2] is '0', stoull reads "0x5" as prefixed hex, used is 3, which equals text.size() - 2, and the result is 5. For "0x -5", text[2] is a space, so the sign check misses the minus behind it. stoull then negates the value, and the cast to 32 bits leaves -5.

This matters because the value is used without any further question. The archive command sets both the writer's key and the component's key from KeyOf, which goes through ParseKey. Somebody who pastes a prefix twice while creating an archive therefore probably ends up with entries locked under a key they did not intend to type, and learns nothing of it. A refusal at the option check is far cheaper than finding that out later.

I could extend the list of refused characters: test text[0] with isspace, do the same for text[2], and look for a second x. That keeps the present approach, in which a permissive parser is followed by a list of what it should not have permitted, and it is exactly that list which has turned out too short. I prefer a parser whose grammar is already the one I want, so that there is nothing to exclude afterwards.

std::from_chars fits. It skips no whitespace, accepts no '+', recognises no 0x prefix in base 16, and accepts a '-' only when the target type is signed. It reports range errors for the target type itself and does not throw. I wrap it in a small template, WholeNumber, which returns the value only when the conversion succeeds and stops exactly at the end of the text. ParseKey then asks for an int32_t in base 10 or a uint32_t in base 16, and the try block, the used counter and the explicit range comparison are no longer needed.

With that, the tab before 42 is an invalid start for from_chars, so the result is nullopt. For "0x0x5" the digits passed on are "0x5"; from_chars reads the 0, stops at the x, and the stop position is not the end, so the text is refused. For "0x -5" the space fails at once. A minus directly after the prefix also remains refused, now because uint32_t has no sign, so the separate test of text[2] can go.

Valid keys have to keep their values. "0xFFFFFFFF" is read as the full uint32_t and still becomes -1 through the same cast. "-2147483648" fits int32_t and is returned as it is, while "2147483648" comes back as a range error and is refused, as the comparison with the limits refuses it now. The limit of eight hex digits has to remain an explicit length check. Without it, from_chars would accept a longer text made up of leading zeros, such as "0x000000001", which text.size() > 10 refuses today.

Two boundary cases stay with lines I keep. An empty text returns nullopt before any parsing. A bare "0x" does not count as hex, because hex needs more than two characters, so it goes to the decimal branch, where the conversion stops at the x and the text is refused, just as it is at present. The includes need <charconv> for the conversion and <system_error> for std::errc, while <limits> served the range comparison that goes away. The description at the top of the file should also say how ParseKey reads its text.

The existing tests already compare ParseKey with a table of texts and expected keys, so new rows are the natural way to pin this down. They should expect nullopt for a leading tab, a leading line break, "0x 5", "0x -5" and "0x0x5". Beside these I want the accepted limits, "-2147483648", "2147483647" and "0xFFFFFFFF", and the neighbours that must stay refused, "2147483648" and a hex text of nine digits. Those rows cover both the stricter grammar and the values that must not move.

@@ -1,48 +1,53 @@
 /*
  * Helpers that the voarc commands share. They cover key and code page options checked while CLI11
  * parses, method names in lower case, text made harmless for a terminal, and a progress line on
- * standard error. ParseKey backs both the option check and KeyOf, which relies on that check
- * having passed. TerminalText uses Utf8Sequence to tell well-formed multi-byte UTF-8 from bytes to
+ * standard error. ParseKey reads a key through WholeNumber, which takes a text only when all of
+ * it is the number. It backs both the option check and KeyOf, which relies on that check having
+ * passed. TerminalText uses Utf8Sequence to tell well-formed multi-byte UTF-8 from bytes to
  * escape, and both Note and TProgress print through it.
  */
 #include "tools/voarc/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <system_error>
 
 #include "archive/component.h"
 #include "core/os.h"
 #include "core/stdio_stream.h"
 
 namespace vo::voarc {
+
+namespace {
+
+// The number that the whole of text spells in base; nothing when a character of it is no part of
+// the number or the number does not fit T. from_chars skips no whitespace, takes neither a '+' nor
+// a 0x prefix, and takes a '-' only for a signed T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseKey(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // The hex form needs at least one character after the 0x prefix.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::size_t used = 0;
-  try {
-    if (hex) {
-      // At most 8 digits may follow the prefix. A sign is refused because stoull would otherwise
-      // accept one.
-      if (text.size() > 10 || text[2] == '-' || text[2] == '+') return std::nullopt;
-      const unsigned long long v = std::stoull(text.substr(2), &used, 16);
-      if (used != text.size() - 2) return std::nullopt;
-      // The 32 bits are kept as they are: 0xFFFFFFFF becomes the key -1.
-      return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    const long long v = std::stoll(text, &used, 10);
-    // stoll skips leading whitespace and takes a sign, so a leading '+' or space is refused here.
-    // The range check keeps out values such as 2147483648.
-    if (used != text.size() || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max() || text[0] == '+' || text[0] == ' ')
-      return std::nullopt;
-    return static_cast<int32_t>(v);
-  } catch (const std::logic_error&) {
-    return std::nullopt;
-  }
+  // Values such as 2147483648 do not fit int32_t and are refused.
+  if (!hex) return WholeNumber<int32_t>(text, 10);
+  // At most 8 digits may follow the prefix, leading zeros included.
+  if (text.size() > 10) return std::nullopt;
+  const auto bits = WholeNumber<uint32_t>(std::string_view(text).substr(2), 16);
+  if (!bits) return std::nullopt;
+  // The 32 bits are kept as they are: 0xFFFFFFFF becomes the key -1.
+  return static_cast<int32_t>(*bits);
 }
 
 CLI::Option* AddKeyOption(CLI::App& command, std::string& text) {
